When the map plays the unlock animation, the marker should set off from above the node of the level just won. Today its starting point is guessed from the neighbouring position row, so it can be wrong: the animation for level 49 starts from the row of level 8, not level 48. A preceding node that sits higher on the same page is also taken for one on the page below. Base the start on the preceding level's real place. Also settle the marker level and the opening scroll position before the nodes are built, so that neither depends on build order. Maps without an unlock animation must look as they do now.

buildPages does several jobs inside one nested loop. While it creates the level nodes it also recognises the marker's level, creates the marker, works out where the unlock animation starts and picks the scroll target. The locals markerLevel, scrollLevel, unlockAnimation, animate and animateFrom are set before or during the loop, and some are read after it. I want to separate the decisions from the building, because the mistake in the animation's start comes from making a decision with only the loop's local knowledge.

The start is computed from the row GetUserLevelDataByID(n.positionId - 1), which treats the previous position row as the previous level. That holds within the first forty levels, but not everywhere. The map repeats four pages per forty levels, and from the second cycle on the first page of a cycle uses the position ids 41 to 48. Level 48 therefore sits on row 48, while level 49, the first level of the next page, sits on row 9. Subtracting one from 9 gives row 8, which is the place of level 8. The same happens at levels 89, 129, 169 and 209.

The second guess is about the page. The code puts the previous row through the transform of page i, the page of the newly unlocked level, and subtracts m_pageHeight if the result lies higher than m_markerPoint. So height stands in for page membership. When the path dips within one page, the preceding node is higher although it is on the same page, and the subtraction moves the start a whole page too low. The start is lifted by 0.9 of a node height and the marker by a full one, so a dip of more than a tenth of a node height is enough.

An example shows the first case. I assume a page scale of 1, pages of 480 by 800 and a node height of 50, and I invent row 8 at (120, 700), row 48 at (300, 740) and row 9 at (200, 60). Level 49 is on page 5, so m_markerPoint is (200, 4110). The present code computes (120, 4745), sees that it is higher than 4110 and subtracts 800, which gives (120, 3945). The node of level 48 is on page 4, and nine tenths of a node height above it is (300, 3985). The marker starts beside the wrong spot.

For the second case I take levels 4 and 5 on page 0, again with invented heights: level 4 at y 340 and level 5 at y 300. The marker point has y 350 and the start has y 385. The present code subtracts a page height and starts the marker at y -415, below the bottom of the map. With the page taken from the level itself, the start stays at 385. Whether the shipped position table has such a dip still has to be checked, but the calculation should not depend on it.

levelmap already answers both questions directly: pageOfLevel gives the page that carries a level, and positionIdOfLevel gives the row its node takes. A small file-local placeOfLevel can combine them with the position table and return the page and the point in page coordinates. I use it for placing the nodes, for the marker and for the start of the animation. All three then agree by construction, and the height comparison is no longer needed.

I could keep the loop as it is and special-case the first level after a repeated first page. That would repair level 49 and its counterparts, but it would copy knowledge of the cycle into the scene, and the dip would still be misread. Asking for the place of the level before covers both cases and is shorter to explain.

The scroll target is also picked inside the loop. The branch for scrollLevel only fires while animate is false, and the unlock branch overwrites whatever was stored earlier. The result is right whatever order the nodes are created in, but only because these two rules work together. I prefer to state the rule once: if an unlock plays, the map opens at the unlocked level; otherwise it opens at the current level, or at the unlocked level when currentLevel is 0.

That rule goes into readMapStand, which returns a MapStand with the marker level, the scroll level and whether an unlock plays. It reads the same three inputs as today: GetUnlockLevel, currentLevel and the kUnlockNewLevelKey setting. The range check on the unlocked level stays in front of the settings read. These helpers live in an unnamed namespace, so the class declaration does not change, and the scene still assigns its own members.

The limits need care. A profile that has won everything may have an unlocked level of 231, which has no node. levelOnMap limits it to kLastLevel, and the unlock condition already rejects values above that, so the marker rests at level 230 without an animation. An unlocked level of 0 becomes 1. An unlock needs at least level 2, so the level before it is always at least 1 and always has a node.

The marker can be created after the page loop, because by then every page and node exists. getLevelNode finds the marked node, which supplies its height and starts its glow through doBreathFix. The marker keeps z-order 50 in the container while the pages use 10, so adding it after the last page does not change what is drawn on top. For a map without an unlock, the point is the same row, passed through the same page transform and raised by the same node height.

During an unlock I also place the marker at its starting point straight away. At present the scene leaves its position unset in that branch and relies on unlockNewLevelAnim, which probably sets it from its first argument. The call itself stays at the end of buildPages, after the scroll view has been added, since the animation may need the view and the scroll target. scrollToLastPos still comes last.

The comment at the top of the file has to follow, because it says the marker and the scroll target are chosen while the nodes are made in increasing level order. The new text says that both are settled first, and it names the node of the level before as the start of the animation. The sentence about levels past 230 remains true and stays.

A test should set the unlock flag with level 49 unlocked and compare the marker's position on the fresh map with the place of level 48 on page 4, provided the animation does not move it before the first step. Level 9 covers an ordinary page crossing, and level 2 covers a start on the same page. With a different currentLevel, an unlock should still give the scroll page and scroll position id of the unlocked level. Without the flag, getMarkerPoint, getScrollPage and getScrollPositionId should return what they return today, including for an unlocked level of 231.

@@ -3,12 +3,13 @@
 //
 // Read first: page i shows picture (i mod 4) + 1 scaled to the screen width, one page
 // height above the last; its nodes come from levelmap::nodesOfPage and sit at their
-// position rows inside the page picture. While the nodes are made in increasing level
-// order, the highest unlocked level gets the marker (and, right after a win, the unlock
-// animation) and the current level (or the unlocked one after the main menu) sets the
-// scroll target, unless the unlock animation plays: then the map stands at the level
-// being unlocked, whichever way the player came back. Levels past 230 have no node, so the marker and the scroll target
-// stand at level 230 for a player who has won every level.
+// position rows inside the page picture. Where the map stands is settled before any node
+// is made (MapStand): the highest unlocked level gets the marker, and the current level
+// (or the unlocked one after the main menu) sets the scroll target. Right after a win the
+// unlock animation brings the marker over from the node of the level before, and the map
+// then stands at the level being unlocked, whichever way the player came back. Levels
+// past 230 have no node, so the marker and the scroll target stand at level 230 for a
+// player who has won every level.
 #include "meta/LevelScene.h"
 
 #include <algorithm>
@@ -37,6 +38,58 @@
 
 using engine::Vec2;
 
+namespace {
+
+// How far above a node's position row the marker stands, in node heights: at rest over
+// its own level, and where the unlock animation picks it up over the level before.
+constexpr float kRestLift = 1.0f;
+constexpr float kUnlockStartLift = 0.9f;
+
+// Where a level's node sits: the page that carries it and the point inside that page.
+struct LevelPlace {
+    int page = -1;
+    Vec2 point;  // page coordinates
+};
+
+// The levels the map is built around.
+struct MapStand {
+    int markerLevel = 1;     // gets the marker and the glow
+    int scrollLevel = 1;     // the map opens at this level
+    bool unlocking = false;  // the unlock animation brings the marker to markerLevel
+};
+
+// The nearest level that has a node.
+int levelOnMap(int level) { return std::min(std::max(level, 1), levelmap::kLastLevel); }
+
+// The place comes from the level itself, never from a neighbouring row: the first page of
+// a later cycle has rows of its own, so the level before is not always one row before.
+LevelPlace placeOfLevel(int level) {
+    const UserLevelData row =
+        LevelData::SharedLevelData()->GetUserLevelDataByID(levelmap::positionIdOfLevel(level));
+    LevelPlace place;
+    place.page = levelmap::pageOfLevel(level);
+    place.point = Vec2(row.x, row.y);
+    return place;
+}
+
+// Reads the profile once; the nodes need not exist yet.
+MapStand readMapStand() {
+    const int unlocked = UserData::sharedUserData()->GetUnlockLevel();
+    const int current = UserData::currentLevel;
+    MapStand stand;
+    stand.markerLevel = levelOnMap(unlocked);
+    stand.unlocking = unlocked >= 2 && unlocked <= levelmap::kLastLevel &&
+                      engine::SettingsStore::shared().getBoolForKey(UserData::kUnlockNewLevelKey, false);
+    // The map stands where the unlock plays out, if one does.
+    if (stand.unlocking)
+        stand.scrollLevel = stand.markerLevel;
+    else
+        stand.scrollLevel = levelOnMap(current != 0 ? current : unlocked);
+    return stand;
+}
+
+}  // namespace
+
 bool LevelScene::rateBool = false;
 
 engine::Scene* LevelScene::scene() {
@@ -98,19 +151,12 @@
 
 void LevelScene::buildPages() {
     const engine::Size visible = engine::Director::shared().getVisibleSize();
-    UserData* user = UserData::sharedUserData();
-    LevelData* data = LevelData::SharedLevelData();
+    const MapStand stand = readMapStand();
     m_pageScale = visible.width / engine::kDesignWidth;
     m_container = engine::Layer::create();
 
-    const int unlocked = user->GetUnlockLevel();
-    const int markerLevel = std::min(std::max(unlocked, 1), levelmap::kLastLevel);
-    const int current = UserData::currentLevel;
-    const int scrollLevel = std::min(std::max(current != 0 ? current : unlocked, 1), levelmap::kLastLevel);
-    const bool unlockAnimation = unlocked >= 2 && unlocked <= levelmap::kLastLevel &&
-                                 engine::SettingsStore::shared().getBoolForKey(UserData::kUnlockNewLevelKey, false);
-    bool animate = false;
-    Vec2 animateFrom;
+    m_scrollPage = levelmap::pageOfLevel(stand.scrollLevel);
+    m_scrollPositionId = levelmap::scrollPositionIdOfLevel(stand.scrollLevel);
 
     for (int i = 0; i < levelmap::kPages; ++i) {
         const std::string file = "UI/LevelUI/map_" + std::to_string(levelmap::pictureOfPage(i)) + ".jpg";
@@ -123,34 +169,8 @@
 
         for (const levelmap::PageNode& n : levelmap::nodesOfPage(i)) {
             LevelSprite* node = LevelSprite::create(n.level, [this](engine::Ref* item) { menuCallback(item); });
-            const UserLevelData at = data->GetUserLevelDataByID(n.positionId);
-            node->setPosition(at.x, at.y);
+            node->setPosition(placeOfLevel(n.level).point);
             page->addChild(node, 15);
-
-            if (n.level == markerLevel) {
-                const float nodeHeight = node->getContentSize().height;
-                m_markerPoint = pageToContainer(i, Vec2(at.x, at.y + nodeHeight));
-                m_marker = engine::Sprite::createWithSpriteFrameName("level_select.png");
-                m_marker->setAnchorPoint(Vec2(0.5f, 0.5f));
-                m_container->addChild(m_marker, 50);
-                if (unlockAnimation && n.level == unlocked) {
-                    const UserLevelData before = data->GetUserLevelDataByID(n.positionId - 1);
-                    animateFrom = pageToContainer(i, Vec2(before.x, before.y + 0.9f * nodeHeight));
-                    // The level before sits on the page below when its row lies higher.
-                    if (animateFrom.y > m_markerPoint.y) animateFrom.y -= m_pageHeight;
-                    // The map stands where the unlock plays out.
-                    m_scrollPage = i;
-                    m_scrollPositionId = levelmap::scrollPositionIdOfLevel(n.level);
-                    animate = true;
-                } else {
-                    m_marker->setPosition(m_markerPoint);
-                }
-                node->doBreathFix();
-            }
-            if (n.level == scrollLevel && !animate) {
-                m_scrollPage = i;
-                m_scrollPositionId = levelmap::scrollPositionIdOfLevel(n.level);
-            }
         }
         if (i == levelmap::kPages - 1) {
             engine::Sprite* more = engine::Sprite::create("UI/LevelUI/more_levels.png");
@@ -158,6 +178,23 @@
             page->addChild(more, 15);
         }
     }
+
+    // The marker hangs in the container, not in a page, so that the unlock animation can
+    // take it from one page to the next. The node it marks glows.
+    LevelSprite* marked = getLevelNode(stand.markerLevel);
+    marked->doBreathFix();
+    const float nodeHeight = marked->getContentSize().height;
+    const auto pointAbove = [this, nodeHeight](int level, float lift) {
+        const LevelPlace place = placeOfLevel(level);
+        return pageToContainer(place.page, Vec2(place.point.x, place.point.y + lift * nodeHeight));
+    };
+    m_markerPoint = pointAbove(stand.markerLevel, kRestLift);
+    const Vec2 markerStart =
+        stand.unlocking ? pointAbove(stand.markerLevel - 1, kUnlockStartLift) : m_markerPoint;
+    m_marker = engine::Sprite::createWithSpriteFrameName("level_select.png");
+    m_marker->setAnchorPoint(Vec2(0.5f, 0.5f));
+    m_marker->setPosition(markerStart);
+    m_container->addChild(m_marker, 50);
 
     m_container->setContentSize(engine::Size(visible.width, levelmap::kPages * m_pageHeight));
     m_scrollView = engine::ScrollView::create(visible, m_container);
@@ -169,7 +206,7 @@
     m_scrollView->setContentOffset(Vec2(0, 0));
     addChild(m_scrollView);
     // The unlock animation runs once the marker point and the scroll target are known.
-    if (animate) unlockNewLevelAnim(animateFrom, m_markerPoint);
+    if (stand.unlocking) unlockNewLevelAnim(markerStart, m_markerPoint);
     scrollToLastPos();
 }
 
